The metric list cases compare only the display names that `ReadMetricList` returns. The plug-in file name in each entry goes unchecked, so a reader that left a carriage return on it, or paired a name with the wrong file, would still pass them.

Please have those cases check the file names as well, including the empty one that a name without a file line gets, and show that an empty file line does not end the list. A CR LF `Metrics.ini` should also be followed through `MetricTree` and `MetricPluginHost::Load`, because that is where a wrong file name would hide or lose a metric.

`Metrics.ini` holds pairs of lines, a display name and then a plug-in file name, and `ReadMetricList` returns both in a `MetricListEntry`. The parameterized test `ReadsPairsUpToTheFirstEmptyName` passes the result through `Names` and compares it with the `names` of the `ListCase`. The `file` member is dropped before any comparison, so the test claims to read pairs but proves only half of each pair.

The CR LF case shows the gap best. For `"PSNR\r\nmetric_psnr.so\r\nSSIM\r\nmetric_ssim.so\r\n"` it expects the names PSNR and SSIM. If the reader stripped the carriage return from names but left it on file names, the entries would hold `"metric_psnr.so\r"` and `"metric_ssim.so\r"`, and the present comparison would still succeed. With the file names compared too, the same input must give exactly `metric_psnr.so` and `metric_ssim.so`, and such a reader fails.

I want the file names to sit beside the names in the same cases. A separate suite for files would repeat every input text, and the two copies could drift apart. So `ListCase` gets a `files` vector, and a small helper modelled on `Names` collects the `file` members. Giving `MetricListEntry` an equality operator would allow one comparison of whole entries, but that type belongs to the program's header, and the tests alone do not justify changing it. Two vectors of strings also print readably when a check fails.

The test body then reads the list once and makes two comparisons on it. Both are `EXPECT_EQ`, so a wrong name does not hide a wrong file name in the same run. Because both vectors are in list order, equal names and equal files together mean that each name sits with its own file. The existing name expectations stay exactly as they are.

Two existing inputs end before the file line of their last name: `"A\na.so\nB"` and the three binary bytes. Their last name still counts, so the question is what its `file` holds. `MetricListEntry` starts with an empty string there and no line follows that could fill it, so I expect `""`. For the first input the files are `a.so` and the empty string. This pins that the last entry does not inherit the previous entry's file, which a reader reusing one line buffer could easily get wrong. The empty input gives two empty vectors.

One more input belongs in this group. The header says that the list runs up to the first empty name, which means an empty line in a file's place must not stop it. None of the inputs in this suite exercises that difference. For `"A\n\nB\nb.so\n"` I expect the names A and B and the files `""` and `b.so`. A reader that stopped at any empty line would lose B. The comment above the cases says that an empty line in a name's place ends the list, so it should now state the other side as well, along with the empty file name of a cut-off last entry.

Checking the strings is necessary, but a user notices a bad file name further on. `MetricTree` offers only entries whose plug-in file exists in the folder, so a stray carriage return would make a present plug-in vanish from the dialogs. I therefore want a test that writes a CR LF list naming `a.so`, `b.so` and `c.so`, creates only the first and last of these files, and passes the result of `ReadMetricList` straight to `MetricTree`. With the selection `";C;"` it must give A unchecked and C checked. Empty files are enough, because the tree tests for presence and loads nothing.

The other consumer is `MetricPluginHost::Load`, which reads `Metrics.ini` from the folder it is given. The `PluginHost` fixture provides real plug-ins, so a CR LF list with SSIM first and PSNR second should yield two slots in that order, each with a non-null `metric`, and no messages. If a carriage return survived on the file names, both loads would probably fail, and `record_` would collect a message for each.

In that host test I check slot names and loaded objects but not the slot's own `file` member. The header does not say whether that member keeps the list's text or something derived from it, and a successful load already proves that the file name was usable. The slot count is an `ASSERT_EQ`, because the checks after it index into the slots, and the tree test guards its two items in the same way.

All of this concerns the tests only. The expectations follow from the documented list format and from the declared behaviour of the tree and the host, so the program itself needs no change. No new include is needed either, since strings, vectors and the temporary directory are already in use in these tests.

@@ -21,10 +21,17 @@
   return names;
 }
 
+std::vector<std::string> FileNames(const std::vector<MetricListEntry>& list) {
+  std::vector<std::string> files;
+  for (const auto& e : list) files.push_back(e.file);
+  return files;
+}
+
 struct ListCase {
   std::string name;
   std::string text;
   std::vector<std::string> names;
+  std::vector<std::string> files;  // one for each name, in the same order
 };
 
 class MetricList : public testing::TestWithParam<ListCase> {};
@@ -32,19 +39,32 @@
 TEST_P(MetricList, ReadsPairsUpToTheFirstEmptyName) {
   test_support::TempDir dir;
   WriteText(dir.File("Metrics.ini"), GetParam().text);
-  EXPECT_EQ(Names(ReadMetricList(dir.File("Metrics.ini"))), GetParam().names);
+  const auto list = ReadMetricList(dir.File("Metrics.ini"));
+  EXPECT_EQ(Names(list), GetParam().names);
+  EXPECT_EQ(FileNames(list), GetParam().files);
 }
 
 // Names and file names alternate by line, and an empty line in a name's place ends the list, so D
-// is not read. A last name without a file line still counts. The binary case passes its length of
-// 3, because its first byte is zero and would otherwise end the string.
+// is not read. An empty line in a file's place does not end it. A last name without a file line
+// still counts and has an empty file name. The binary case passes its length of 3, because its
+// first byte is zero and would otherwise end the string.
 INSTANTIATE_TEST_SUITE_P(
     Files, MetricList,
-    testing::Values(ListCase{"ThreePairsThenAnEmptyName", "A\na.so\nB\nb.so\nC\nc.so\n\nD\nd.so\n", {"A", "B", "C"}},
-                    ListCase{"CrLfLines", "PSNR\r\nmetric_psnr.so\r\nSSIM\r\nmetric_ssim.so\r\n", {"PSNR", "SSIM"}},
-                    ListCase{"CutAfterAName", "A\na.so\nB", {"A", "B"}},
-                    ListCase{"Empty", "", {}},
-                    ListCase{"BinaryBytesAreAName", std::string("\0\x01\x02", 3), {std::string("\0\x01\x02", 3)}}),
+    testing::Values(ListCase{"ThreePairsThenAnEmptyName",
+                             "A\na.so\nB\nb.so\nC\nc.so\n\nD\nd.so\n",
+                             {"A", "B", "C"},
+                             {"a.so", "b.so", "c.so"}},
+                    ListCase{"CrLfLines",
+                             "PSNR\r\nmetric_psnr.so\r\nSSIM\r\nmetric_ssim.so\r\n",
+                             {"PSNR", "SSIM"},
+                             {"metric_psnr.so", "metric_ssim.so"}},
+                    ListCase{"EmptyFileLine", "A\n\nB\nb.so\n", {"A", "B"}, {"", "b.so"}},
+                    ListCase{"CutAfterAName", "A\na.so\nB", {"A", "B"}, {"a.so", ""}},
+                    ListCase{"Empty", "", {}, {}},
+                    ListCase{"BinaryBytesAreAName",
+                             std::string("\0\x01\x02", 3),
+                             {std::string("\0\x01\x02", 3)},
+                             {""}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MetricList, MissingFileListsNothing) { EXPECT_TRUE(ReadMetricList("/nonexistent/Metrics.ini").empty()); }
@@ -103,6 +123,20 @@
   EXPECT_EQ(SelectionString(items), ";A;C;");
 }
 
+TEST(MetricTree, FindsThePluginsOfACrLfList) {
+  test_support::TempDir dir;
+  WriteText(dir.File("Metrics.ini"), "A\r\na.so\r\nB\r\nb.so\r\nC\r\nc.so\r\n");
+  WriteText(dir.File("a.so"), "");
+  WriteText(dir.File("c.so"), "");
+  // A CR left on a file name would make a plug-in that is present look absent.
+  const auto items = MetricTree(ReadMetricList(dir.File("Metrics.ini")), dir.Path(), ";C;");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "A");
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_EQ(items[1].name, "C");
+  EXPECT_TRUE(items[1].checked);
+}
+
 class PluginHost : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +163,18 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"Can't load DLL! metric_gone.so"});
 }
 
+TEST_F(PluginHost, LoadsThePluginsOfACrLfList) {
+  WriteText(dir_.File("Metrics.ini"), "SSIM\r\nmetric_ssim.so\r\nPSNR\r\nmetric_psnr.so\r\n");
+  MetricPluginHost host;
+  host.Load(dir_.Path(), record_);
+  ASSERT_EQ(host.Slots().size(), 2u);
+  EXPECT_EQ(host.Slots()[0].name, "SSIM");
+  EXPECT_NE(host.Slots()[0].metric, nullptr);
+  EXPECT_EQ(host.Slots()[1].name, "PSNR");
+  EXPECT_NE(host.Slots()[1].metric, nullptr);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(PluginHost, LoadsOnlyFromItsOwnFolder) {
   // This file exists and is a working plug-in, so only the rule about folders can refuse it. The
   // bare name libm.so.6 is one the system loader could find by its own search path.
